The download tests record which entry a finished-download message names, but not which window received it, and the fixture has a single window serving both as owner and as the window given to StartDownload. A component that told the wrong window would still pass. Make the tests show that a download is reported to the window it was started with, or to the owner window when none is given, for successes and failures alike. Cover a changed owner, an entry started again for another window, and the message's zero lParam. Keep the existing checks.

The window procedure of the test reduces each DownloadFinished message to one number. It casts wParam to an entry id, pushes that onto g_finished and returns 0. The window parameter is used only on the path to DefaultWindowProcedure, and lParam is treated the same way. So by the time a test looks at g_finished, it can no longer tell who received the message.

The fixture hides the gap further, because it holds exactly one window, m_window. It is the owner window, and it is also what the tests pass to StartDownload when they name a window. Even if the procedure recorded the receiver, the answer would always be the same handle. Both halves have to change together: the record must include the window, and there must be a second window that could wrongly receive something, or wrongly receive nothing.

The contract is clear enough to test against. The interface says that a finished download, successful or not, is reported to the window given to StartDownload, else to the owner window, with the entry id in wParam. The message's own description adds that lParam is 0. Nothing I expect goes beyond those statements and what the existing tests already rely on.

A concrete example shows the weakness. Suppose a component always posts to the owner, and entry 0 is started for a window that is not the owner. Under the present lines g_finished becomes a vector holding 0, which is exactly what a correct component gives. With the receiver recorded, the entries heard by the given window are an empty set where {0} is expected, and the owner's set is {0} where it should be empty. Both comparisons fail and name the mistake.

I therefore make each element of g_finished a small struct, FinishedMessage, with the window and the entry id. One alternative is a separate list per window, but the tests wait on the total number of messages and look at their overall order, so a single sequence remains the natural store. Another is a second window class with its own procedure, which would duplicate code only to learn something the procedure already receives as its first parameter.

For questions about one window I want a helper, FinishedAt, that returns the entry ids this window heard of as a multiset. Downloads that run side by side may end in either order, so the comparison must not depend on order. A plain set would lose a repeated message, whereas a multiset keeps the count, so a download reported twice to the same window shows up. It also replaces the sorting in the first test, and with that the need for the algorithm header goes away.

The first test currently compares the whole list with the two ids map and mai. If I compared only what m_window heard, a stray message to the other window would go unnoticed, and the check would be weaker than before. So I also require that the other window heard nothing. Together the two expectations are as strict as the old one about entries, and stricter about where they arrived.

Checking that a window did not hear of something raises a timing question. WaitForFinished returns once enough messages have arrived, so a wrong extra message might still be on its way. The tear-down already has the right tool: Release, followed by giving the manager back. I move that pair into GiveManagerBack, which also sets m_manager to null so that TearDown does not repeat it. After that call and one more DispatchWaiting, whatever the component posted has been counted, and no arbitrary sleep is needed.

GiveManagerBack leaves no manager to query, so a test that wants GetEntryInfo results must ask before calling it. TearDown keeps its order: the manager goes first, waiting messages are dispatched next, and only then are the windows destroyed. Now there are two windows to destroy, each only if it was created, because SetUp can stop at a failed assertion between the two creations.

The lParam check belongs in the window procedure itself. DispatchWindowMessage calls it on the test's own thread, so an ordinary EXPECT_EQ works there, and each finished-download message that reaches either window is covered without every test repeating the check. Storing lParam in the struct would only move the same comparison to many places.

Three new cases carry the main weight. The first starts one served entry and one unserved entry for the other window, and a third with a null window. With ids 0, 1 and 2 in index order, the other window must end with {0, 1} and the owner with {2}. The unserved entry finishes with HttpError, so this shows that a failure takes the same route as a success. The second case starts eight entries alternately for the two windows, with delayed answers so that several are probably under way together; a window kept per manager instead of per download would mix them up.

The third case concerns the owner. A first entry without a window goes to m_window, then the owner becomes the other window and a second such entry goes there, and finally the owner is removed and a third entry names m_window explicitly. I let each download finish before changing the owner. Whether the component looks up the owner at the start or at the end is not stated by the interface, and a test that changed it in between would settle a question nobody has answered.

The test with the server down is a good place for repeated starts, because it already fails the same entry twice. The first start gives no window and the second gives m_window, so both failures belong to m_window. A third start for the other window must reach that window, which leaves {ok, ok} at one and {ok} at the other. I avoid asking again for a queued entry with a different window, since the interface does not say which of the two windows then wins.

The rest is adaptation to the new element type. The failure cases compare the entry of the newest message and also its window. The priority test builds each batch by indexing four messages and taking their entries, since a range of structs can no longer initialise a set of ids directly; the batch contents it expects stay the same. The comments that speak of a single window need correcting as well, so that the fixture describes what it now holds.

@@ -1,10 +1,9 @@
 // The download component through IIPS/iips.dll with the resource server on loopback: entries
-// downloaded into the install tree (the current directory) with message 20587 reaching a
-// window, failures finishing with their result, names outside the tree refused, a server that
-// is down, Release while downloads are under way, and an entry kept elsewhere.
+// downloaded into the install tree (the current directory) with message 20587 reaching the
+// window it is meant for, failures finishing with their result, names outside the tree refused,
+// a server that is down, Release while downloads are under way, and an entry kept elsewhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,15 +27,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The entry ids of the finished-download messages the window received, in order.
-std::vector<std::int32_t> g_finished;
+// One finished-download message: the window that received it and the entry id it carried.
+struct FinishedMessage {
+  plat::WindowHandle window;
+  std::int32_t entry;
+};
+
+// The finished-download messages the test's windows received, in order.
+std::vector<FinishedMessage> g_finished;
 
 // Runs inside DispatchWindowMessage, so g_finished grows only while a test dispatches messages.
-// The message's wParam carries the entry id; other messages get the default handling.
+// The message's wParam carries the entry id and its lParam is always 0; other messages get the
+// default handling.
 plat::LResult DownloadWindowProcedure(plat::WindowHandle window, std::uint32_t id,
                                       plat::WParam wParam, plat::LParam lParam) {
   if (id == game_message::DownloadFinished) {
-    g_finished.push_back(static_cast<std::int32_t>(wParam));
+    EXPECT_EQ(lParam, 0);
+    g_finished.push_back({window, static_cast<std::int32_t>(wParam)});
     return 0;
   }
   return plat::DefaultWindowProcedure(window, id, wParam, lParam);
@@ -55,6 +62,10 @@
     m_window = plat::CreateTopLevelWindow("DownloadTestWindow", "downloads", 0, 0, 0, 64, 64,
                                           nullptr);
     ASSERT_NE(m_window, nullptr);
+    // Of the same class, so its messages are recorded in the same list.
+    m_otherWindow = plat::CreateTopLevelWindow("DownloadTestWindow", "other downloads", 0, 0, 0,
+                                               64, 64, nullptr);
+    ASSERT_NE(m_otherWindow, nullptr);
     // The list is global because the window procedure has no access to the fixture, so ids from
     // the test before must be dropped here.
     g_finished.clear();
@@ -71,15 +82,22 @@
   }
 
   // Release comes first to stop the downloads, then the manager is given back. Messages already
-  // posted are dispatched while their window still exists. A test that has done the first two
-  // steps itself sets m_manager to null.
+  // posted are dispatched while their windows still exist. A test that has done the first two
+  // steps itself leaves m_manager null.
   void TearDown() override {
-    if (m_manager != nullptr) {
-      m_manager->Release();
-      m_release(m_manager);
-    }
+    if (m_manager != nullptr) GiveManagerBack();
     DispatchWaiting();
+    if (m_otherWindow != nullptr) plat::DestroyWindow(m_otherWindow);
     if (m_window != nullptr) plat::DestroyWindow(m_window);
+  }
+
+  // Ends the component's work. No message follows Release, so after this call and one more
+  // DispatchWaiting the list of finished downloads is complete, and a test can tell that a
+  // window heard of nothing else. GetEntryInfo has to be asked before.
+  void GiveManagerBack() {
+    m_manager->Release();
+    m_release(m_manager);
+    m_manager = nullptr;
   }
 
   // Empties the message queue without blocking: the peek removes one message at a time and ends
@@ -91,7 +109,17 @@
     }
   }
 
-  // Runs the message loop until the window has seen that many finished downloads; the limit
+  // The entry ids of the finished downloads this window heard of. Downloads that run side by side
+  // may end in any order, so the order is dropped; an entry reported twice is in there twice.
+  static std::multiset<std::int32_t> FinishedAt(plat::WindowHandle window) {
+    std::multiset<std::int32_t> entries;
+    for (const auto& message : g_finished) {
+      if (message.window == window) entries.insert(message.entry);
+    }
+    return entries;
+  }
+
+  // Runs the message loop until the windows have seen that many finished downloads; the limit
   // only keeps a broken component from hanging the test.
   static bool WaitForFinished(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -136,7 +164,10 @@
   ModuleLibrary m_library{"IIPS/iips.dll"};
   ReleaseResourceManagerIIFn m_release = nullptr;
   IDownloadManager* m_manager = nullptr;
+  // Connect makes m_window the owner window. The other one hears of a download only when a test
+  // names it.
   plat::WindowHandle m_window = nullptr;
+  plat::WindowHandle m_otherWindow = nullptr;
 };
 
 TEST_F(DownloadComponentTest, DownloadsIntoTheInstallTreeAndTellsTheWindow) {
@@ -179,10 +210,8 @@
   EXPECT_EQ(m_manager->StartDownload(map, m_window, 0, -1, 0), map);
   EXPECT_EQ(m_manager->StartDownload(mai, m_window, 1, -1, 0), mai);
   ASSERT_TRUE(WaitForFinished(2));
-  std::vector<std::int32_t> finished = g_finished;
-  // The two downloads may end in either order, so the ids are sorted before they are compared.
-  std::sort(finished.begin(), finished.end());
-  EXPECT_EQ(finished, (std::vector<std::int32_t>{std::min(map, mai), std::max(map, mai)}));
+  EXPECT_EQ(FinishedAt(m_window), (std::multiset<std::int32_t>{map, mai}));
+  EXPECT_TRUE(FinishedAt(m_otherWindow).empty());
 
   for (const std::int32_t entry : {map, mai}) {
     const DownloadEntryInfo info = Info(entry);
@@ -234,7 +263,8 @@
     // while WaitForFinished dispatches. One download runs at a time, so the newest id must be this
     // entry's.
     ASSERT_TRUE(WaitForFinished(g_finished.size() + 1)) << c.name;
-    EXPECT_EQ(g_finished.back(), entry) << c.name;
+    EXPECT_EQ(g_finished.back().entry, entry) << c.name;
+    EXPECT_EQ(g_finished.back().window, m_window) << c.name;
     const DownloadEntryInfo info = Info(entry);
     EXPECT_EQ(info.state, download_state::Finished) << c.name;
     EXPECT_EQ(info.result, c.result) << c.name;
@@ -246,6 +276,101 @@
     }
   }
   EXPECT_TRUE(PartFiles(m_installTree.Path()).empty());
+}
+
+TEST_F(DownloadComponentTest, OnlyTheWindowGivenHearsOfADownload) {
+  // The second file is listed but not served, so its download fails. A failure has to reach the
+  // same window as a success.
+  m_served.Write("index.txt", "Data/given.bin\t5\nData/missing.bin\t3\nData/owned.bin\t5\n");
+  m_served.Write("Data/given.bin", "given");
+  m_served.Write("Data/owned.bin", "owned");
+  const ResourceServer server(m_served.Path(), {"--no-index"});
+  ASSERT_FALSE(server.Address().empty()) << server.Output();
+  Connect(server.Address());
+
+  const std::int32_t given = m_manager->FindEntry("Data\\given.bin");
+  const std::int32_t missing = m_manager->FindEntry("Data\\missing.bin");
+  const std::int32_t owned = m_manager->FindEntry("Data\\owned.bin");
+  ASSERT_GE(given, 0);
+  ASSERT_GE(missing, 0);
+  ASSERT_GE(owned, 0);
+  ASSERT_EQ(m_manager->StartDownload(given, m_otherWindow, 0, -1, 0), given);
+  ASSERT_EQ(m_manager->StartDownload(missing, m_otherWindow, 0, -1, 0), missing);
+  // Without a window of its own, this one is the owner's.
+  ASSERT_EQ(m_manager->StartDownload(owned, nullptr, 0, -1, 0), owned);
+  ASSERT_TRUE(WaitForFinished(3));
+  EXPECT_EQ(Info(given).result, download_result::Ok);
+  EXPECT_EQ(Info(missing).result, download_result::HttpError);
+  EXPECT_EQ(Info(owned).result, download_result::Ok);
+
+  // A second message for the wrong window could still be on its way until the manager is gone.
+  GiveManagerBack();
+  DispatchWaiting();
+  EXPECT_EQ(FinishedAt(m_otherWindow), (std::multiset<std::int32_t>{given, missing}));
+  EXPECT_EQ(FinishedAt(m_window), (std::multiset<std::int32_t>{owned}));
+}
+
+TEST_F(DownloadComponentTest, DownloadsSideBySideEachTellTheirOwnWindow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("Data/shared/file" + std::to_string(i) + ".bin");
+    m_served.Write(names.back(), "shared");
+  }
+  // The delay lets downloads for both windows be under way or queued at the same time.
+  const ResourceServer server(m_served.Path(), {"--delay-ms", "100"});
+  ASSERT_FALSE(server.Address().empty()) << server.Output();
+  Connect(server.Address());
+
+  std::multiset<std::int32_t> forOwner;
+  std::multiset<std::int32_t> forOther;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int32_t entry = m_manager->FindEntry(names[i].c_str());
+    ASSERT_GE(entry, 0) << names[i];
+    const bool other = i % 2 == 1;
+    ASSERT_EQ(m_manager->StartDownload(entry, other ? m_otherWindow : m_window, 0, -1, 0), entry)
+        << names[i];
+    (other ? forOther : forOwner).insert(entry);
+  }
+  ASSERT_TRUE(WaitForFinished(names.size()));
+  GiveManagerBack();
+  DispatchWaiting();
+  EXPECT_EQ(FinishedAt(m_window), forOwner);
+  EXPECT_EQ(FinishedAt(m_otherWindow), forOther);
+}
+
+TEST_F(DownloadComponentTest, TheOwnerWindowCanBeReplacedAndTakenAway) {
+  const std::vector<std::string> names = {"Data/first.bin", "Data/second.bin", "Data/third.bin"};
+  for (const auto& name : names) m_served.Write(name, "bytes");
+  const ResourceServer server(m_served.Path());
+  ASSERT_FALSE(server.Address().empty()) << server.Output();
+  Connect(server.Address());
+  std::vector<std::int32_t> ids;
+  for (const auto& name : names) {
+    ids.push_back(m_manager->FindEntry(name.c_str()));
+    ASSERT_GE(ids.back(), 0) << name;
+  }
+
+  // Each download ends before the owner changes, so it does not matter whether the owner is
+  // looked up at the start or at the end of a download.
+  EXPECT_EQ(m_manager->GetOwnerWindow(), m_window);
+  ASSERT_EQ(m_manager->StartDownload(ids[0], nullptr, 0, -1, 0), ids[0]);
+  ASSERT_TRUE(WaitForFinished(1));
+
+  m_manager->SetOwnerWindow(m_otherWindow);
+  EXPECT_EQ(m_manager->GetOwnerWindow(), m_otherWindow);
+  ASSERT_EQ(m_manager->StartDownload(ids[1], nullptr, 0, -1, 0), ids[1]);
+  ASSERT_TRUE(WaitForFinished(2));
+
+  // A window given to the start needs no owner window beside it.
+  m_manager->SetOwnerWindow(nullptr);
+  EXPECT_EQ(m_manager->GetOwnerWindow(), nullptr);
+  ASSERT_EQ(m_manager->StartDownload(ids[2], m_window, 0, -1, 0), ids[2]);
+  ASSERT_TRUE(WaitForFinished(3));
+
+  GiveManagerBack();
+  DispatchWaiting();
+  EXPECT_EQ(FinishedAt(m_window), (std::multiset<std::int32_t>{ids[0], ids[2]}));
+  EXPECT_EQ(FinishedAt(m_otherWindow), (std::multiset<std::int32_t>{ids[1]}));
 }
 
 TEST_F(DownloadComponentTest, EntriesOutsideTheDataTreeAreRefused) {
@@ -312,7 +437,8 @@
   // No window given: the owner window hears of it.
   ASSERT_EQ(m_manager->StartDownload(ok, nullptr, 0, -1, 0), ok);
   ASSERT_TRUE(WaitForFinished(1));
-  EXPECT_EQ(g_finished.front(), ok);
+  EXPECT_EQ(g_finished.front().entry, ok);
+  EXPECT_EQ(g_finished.front().window, m_window);
   const DownloadEntryInfo info = Info(ok);
   EXPECT_EQ(info.state, download_state::Finished);
   EXPECT_EQ(info.result, download_result::NetworkError);
@@ -324,6 +450,15 @@
   // The count includes the first failure, so 2 means that one more message has arrived.
   ASSERT_TRUE(WaitForFinished(2));
   EXPECT_EQ(Info(ok).result, download_result::NetworkError);
+
+  // Asked once more for the other window, the same entry reports there and no longer to the
+  // window of the starts before.
+  ASSERT_EQ(m_manager->StartDownload(ok, m_otherWindow, 0, -1, 0), ok);
+  ASSERT_TRUE(WaitForFinished(3));
+  GiveManagerBack();
+  DispatchWaiting();
+  EXPECT_EQ(FinishedAt(m_window), (std::multiset<std::int32_t>{ok, ok}));
+  EXPECT_EQ(FinishedAt(m_otherWindow), (std::multiset<std::int32_t>{ok}));
 }
 
 TEST_F(DownloadComponentTest, QueuedEntriesGoHighestPriorityFirst) {
@@ -365,8 +500,8 @@
   // Takes four finished ids as a set, because downloads that run side by side may end in any
   // order. Only the batch an entry belongs to is checked.
   const auto batch = [&](std::size_t first) {
-    std::set<std::int32_t> finished(g_finished.begin() + static_cast<std::ptrdiff_t>(first),
-                                    g_finished.begin() + static_cast<std::ptrdiff_t>(first + 4));
+    std::set<std::int32_t> finished;
+    for (std::size_t i = first; i < first + 4; ++i) finished.insert(g_finished[i].entry);
     return finished;
   };
   const auto idsOf = [&](std::initializer_list<const char*> batchNames) {
